`--plan-only` decides which inputs are converted and what each PDF is called, but it prints only counts. Someone checking a large batch beforehand cannot see where a document's PDF will go, which inputs are skipped or failed and why, or which existing PDFs the run would replace. Add a `--list` option that makes `--plan-only` also print one line per planned input, marks the documents whose PDF replaces a file already there, and totals those files. `--list` without `--plan-only` should be a usage error. Plain `--plan-only` must print what it prints today.

The `--plan-only` help text says "decide inputs and PDF names, print the counts, stop", and that is all the mode does. In `main`, the `line.planOnly` branch calls `PrintPlan(plan)` and returns 0. By then `plan.jobs` holds a `Job` for each planned input, with its source, its PDF path, its outcome and, for inputs the plan has ruled out, the reason. The user learns how many inputs fall into each group but not which ones, so a wrong output folder or an unexpected skip only becomes visible in a real run.

The riskiest thing to miss is replacement. `Options` declares `onExists` with `OnExists::Overwrite` as its default, so a pending job's PDF path may well name a file that is already there. The natural moment to find that out is before the run, and the counts alone cannot say it.

The wording for individual jobs already exists in `LineFor`, which returns text such as "failed    " followed by the source and the reason. I want the listing to reuse it, so that a failed input reads the same in the plan as in a run. Its `Outcome::Pending` case is no use yet, because it breaks out of the switch and returns the bare `job.source`. I give that case a proper line: "convert   ", the source, an arrow and the PDF path. `JobEnded` is documented as being called when a job has its outcome, so a run should not reach the pending case and its output should not change.

`LineFor` sits among the private members of `ConsoleProgress`, so I add a public static `PrintPlanned` to that class instead of moving the function out or writing a second set of phrases beside `PrintPlan`. Being static, it needs no `ConsoleProgress` object, which matters because the constructor takes the counts and the report stream of a real run. I also considered printing the list on every `--plan-only`, but a script may read the present output, and a large tree would produce a very long listing nobody asked for. A separate flag keeps the plain form as it is.

For the replacement note, `PrintPlanned` calls `Examine` on the PDF path of each pending job and checks for `EntryKind::File`. `Examine` follows links, so a link that leads to a file counts as a file there, while a folder or a dangling link gets no note. This costs one look at the file system per pending job, and only when `--list` is given. The note describes the moment of planning; a PDF that appears afterwards is naturally not covered.

Take a plan with two pending jobs, `a.docx` going to `a.pdf`, which exists, and `b.doc` going to `b.pdf`, which does not. Today `--plan-only` prints only the counts. With `--list` it first prints "convert   a.docx -> a.pdf (replaces the file there)", then "convert   b.doc -> b.pdf", then "1 existing PDF to be replaced", and finally the counts as before. If neither PDF exists, the total line is left out. Because the list comes before `PrintPlan`, the counts stay at the end, where they can be found after a long listing.

`--list` on its own would otherwise be accepted and silently do nothing while the conversion starts, which is the opposite of what someone previewing a batch expects. I therefore reject it next to the `--keep-tree` check, using the same `CLI::ValidationError` form with the text "needs --plan-only". The handler below turns a parse error with a nonzero code into exit code 2.

A test should run `--plan-only --list` over a folder with one document whose PDF exists and one whose PDF does not, and check both lines, the total and the exit code 0. It should also check that the existing PDF is untouched, that `--plan-only` alone prints no such lines, and that `--list` alone ends with 2. An input the plan has already failed is worth including too, since its reason must appear in the list.

@@ -111,6 +111,23 @@
         }
     }
 
+    // --list: a line for each planned job. What the plan decided already reads as a run prints
+    // it; a document to convert comes with its PDF, and with a note when a file is there for
+    // that PDF to replace. The number of such files follows on a line of its own.
+    static void PrintPlanned(const std::vector<Job>& jobs) {
+        std::size_t replaced = 0;
+        for (const auto& job : jobs) {
+            std::string text = LineFor(job);
+            if (job.outcome == Outcome::Pending && Examine(job.pdf).kind == EntryKind::File) {
+                text += " (replaces the file there)";
+                ++replaced;
+            }
+            std::printf("%s\n", text.c_str());
+        }
+        if (replaced > 0)
+            std::printf("%zu existing PDF%s to be replaced\n", replaced, replaced == 1 ? "" : "s");
+    }
+
     void Finish() {
         StopTicker();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -156,8 +173,8 @@
                 return "skipped   " + job.source + ": " + job.reason;
             case Outcome::Failed:
                 return "failed    " + job.source + ": " + job.reason;
-            case Outcome::Pending:
-                break;
+            case Outcome::Pending:  // only in a plan's list: a run reports jobs that ended
+                return "convert   " + job.source + " -> " + job.pdf;
         }
         return job.source;
     }
@@ -284,6 +301,7 @@
     bool showVersion = false;
     std::string jsonFile, jsonlFile, resumeFile, enginePath;
     bool planOnly = false;
+    bool listPlan = false;  // --list: with planOnly, a line for each input before the counts
     int timeoutSeconds = 120;
     bool allowLinks = false;
     unsigned memoryLimitMb = 4096;
@@ -348,6 +366,9 @@
         ->type_name("K/N");
     app.add_flag("--plan-only", line.planOnly,
                  "decide inputs and PDF names, print the counts, stop");
+    app.add_flag("--list", line.listPlan,
+                 "with --plan-only, also print a line for each input: the PDF it goes to and "
+                 "whether that replaces a file, or why it is not converted");
     app.add_option("--engine", line.enginePath,
                    "the engine worker: vellumor-engine or the script vellumor_engine.py")
         ->type_name("PATH");
@@ -369,6 +390,8 @@
             throw CLI::ValidationError("-0", "needs --files-from LIST");
         if (options.keepTree && outputDir.empty())
             throw CLI::ValidationError("--keep-tree", "needs -o DIR");
+        if (line.listPlan && !line.planOnly)
+            throw CLI::ValidationError("--list", "needs --plan-only");
         std::string error;
         if (!shardText.empty() && !ParseShard(shardText, line.shardIndex, line.shardCount, error))
             throw CLI::ValidationError(error);
@@ -624,6 +647,7 @@
     Plan plan;
     if (!MakePlan(line, plan)) return 2;
     if (line.planOnly) {
+        if (line.listPlan) ConsoleProgress::PrintPlanned(plan.jobs);
         PrintPlan(plan);
         return 0;
     }
